Reading a table's definition is hard to follow and easy to get wrong. `AccessFile::readCatalogue` handles indexes, key columns, column types and nullability in one long loop body and releases the libmdb definition by hand. `AccessRowReader`'s constructor repeats the reading its own way. In both, an exception thrown after the definition has been read leaks it.

Please restructure this so that a definition is read in one way for both, is released on every exit from that code, and the index and column rules can be read separately. Tables, indexes, primary keys, nullability and error texts must stay exactly as they are.

The loop in `readCatalogue` does several jobs in one body. For each catalogue entry it reads the libmdb definition, walks the indexes, works out the primary key, collects a `required` flag per column, sorts the indexes, translates the columns and finally calls `mdb_free_tabledef`. The link between the index part and the column part is the `required` list, which is filled in a loop nested two levels deep and read again about thirty lines later. To check a single rule, such as when a column is nullable, I have to read most of that body.

The second weakness is ownership. `def` is a raw pointer, and the only release on the successful path is the `mdb_free_tabledef(def)` call near the end of the iteration. Everything between the read and that call allocates: `QString::fromUtf8`, the list appends, the `required` list itself. If one of those throws `std::bad_alloc`, the definition is lost. This is unlikely in practice, but every statement someone adds to the body in future inherits the same hazard.

`AccessRowReader`'s constructor has the same hazard in a more exposed form. It stores the result of `mdb_read_table` in `m_table` straight away, then grows `m_columns`, `m_fields` and `m_page`. A constructor that throws never gets its own destructor run, so a failure in `m_page.resize` destroys the vectors but leaves the definition behind, because `m_table` is a plain pointer.

The two places also repeat the page buffer rule in different shapes. The constructor sets `file.pageOwner` to `nullptr` after each of its two reads, while `readCatalogue` does it once before the loop and once after it. Both are correct, but the reader has to work out why they differ. The rule is simple: reading a definition overwrites the handle's shared page buffer, so no reader may go on believing that its page is there.

I therefore put the reading itself into one helper, `readDefinition`, which clears `pageOwner`, calls `mdb_read_table` and, when that succeeds, `mdb_read_columns`. It returns a `TableDefPtr`, a `std::unique_ptr` whose deleter calls `mdb_free_tabledef`. Clearing the owner once before the two calls is equivalent to clearing it after each one, because nothing in between claims the buffer. The header says that the caller holds the file's mutex around reader calls, so another thread should not claim it either.

A null result stays a normal return value instead of becoming an exception inside the helper. The two callers react differently: `readCatalogue` skips an unreadable system table and throws a message naming the file and the table for a user table, while the reader throws its own shorter message. Moving the throw into `readDefinition` would force one text on both or require a flag, and I want the error texts to stay as they are.

For the index part I use two helpers. `keyColumns` turns libmdb's 1-based `key_col_num` entries into 0-based positions and skips the ones outside the table. `readIndexes` builds the `IndexInfo` entries, sets `table.primaryKey`, sorts, and returns the flags of the columns that an index makes required. Returning the flags makes the dependency explicit: the column step takes them as an argument instead of sharing a mutable local with the index loop. The bare index types 1 and 2 become `PrimaryKeyIndex` and `RelationshipIndex`.

`readColumn` then holds the column rules. It calls `accessColumnType`, copies the type's details, and decides nullability from the column's `Required` property and the flag it is given. An alternative is to make these steps private members of `AccessFile`, but that needs declarations in the header. They use only the public parts of the file object, so free functions in the unnamed namespace are enough, and the header's interface does not change.

As an example, take a table with four columns and an index of type 1 whose `key_col_num` entries are 2, 0 and 9. Today the inner loop computes 1, -1 and 8, skips the last two, appends the name of the second column and sets `required[1]`. With the new lines, `keyColumns` returns a vector holding just 1, and `readIndexes` appends the same name and sets the same flag. The second column is the primary key and not nullable in both cases.

An index whose entries are all out of range is dropped today because `info.columns` is empty after the loop. In the new form `keys.empty()` leads to the same `continue` before an `IndexInfo` is even built, so neither `table.indexes` nor `table.primaryKey` is touched. Relationship indexes are still skipped before their keys are looked at, so they cannot make a column required. The surviving indexes are appended in the same order and sorted with the same comparison, so their final order is the same too.

The failure case is where behaviour really differs. Suppose a page of 4096 bytes and an allocation failure in `m_page.resize(4096)`. Under the present lines the exception leaves the constructor with `m_table` set and nobody to free it. Under the new lines a local `def` still owns the definition at that point, so unwinding frees it. Only after the last allocation does `def.release()` hand the pointer to `m_table`, and from then on the finished reader is responsible for it as before; its destructor probably frees `m_table`, which is the counterpart this relies on.

I considered turning `m_table` into a `unique_ptr` member, which would remove the need for the final hand-over. That changes the class declaration in the header, and the pointer is probably passed to libmdb in several other methods. A local owner in the constructor closes the gap without touching any of that. In `readCatalogue` no hand-over is needed, since each iteration is finished with its definition once the `AccessTable` is filled, so the `continue` path, the throw and the normal end of the iteration all release correctly.

The reset of `pageOwner` after the loop can go. The one before the loop covers the read of the catalogue itself, `readDefinition` clears the owner again for each table, and `mdb_read_indices` runs with the owner already null. The comment beside the first reset speaks of the one that follows the loop, so it has to be reworded.

Tests should pin down the catalogue of a file with a multi-column primary key, a unique index, a plain index and a relationship. The checks are the order of `indexes`, the order of the names in `primaryKey`, the absence of the relationship index, and `nullable` for a key column, for a column whose `Required` property is yes and for an ordinary one. Two readers advanced in turn, with a third constructed while both are on a row, would confirm that the page buffer rule still holds. Running the existing tests and the fuzz target under a leak checker is a sensible addition, although an allocation failure has to be provoked deliberately to exercise the new release path.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,9 @@
 constexpr int OffsetMask = 0x1fff;
 // Length of a long value's header: inline data begins this many bytes after the field's start.
 constexpr int MemoOverhead = 12;
+// Values of MdbIndex::index_type that need their own treatment.
+constexpr int PrimaryKeyIndex = 1;
+constexpr int RelationshipIndex = 2;
 
 quint32 le32(const unsigned char *p)
 {
@@ -87,6 +91,105 @@
                   p[3], p[2], p[1], p[0], p[5], p[4], p[7], p[6], p[8], p[9], p[10], p[11], p[12], p[13],
                   p[14], p[15]);
     return QByteArray(text);
+}
+
+struct FreeTableDef
+{
+    void operator()(MdbTableDef *def) const { mdb_free_tabledef(def); }
+};
+// A table definition read by libmdb, freed with its owner.
+using TableDefPtr = std::unique_ptr<MdbTableDef, FreeTableDef>;
+
+// Reads a table's definition with its columns; null when libmdb cannot read it. The reads go
+// through the handle's page buffer, so no reader may rely on its page still being there.
+TableDefPtr readDefinition(AccessFile &file, MdbCatalogEntry *entry)
+{
+    file.pageOwner = nullptr;
+    TableDefPtr def(mdb_read_table(entry));
+    if (def)
+        mdb_read_columns(def.get());
+    return def;
+}
+
+// The column at a 0-based position of the definition.
+MdbColumn *columnAt(const MdbTableDef *def, guint column)
+{
+    return static_cast<MdbColumn *>(g_ptr_array_index(def->columns, column));
+}
+
+// The index's key columns as 0-based positions, in key order. libmdb numbers them from 1;
+// out-of-range ones are skipped.
+std::vector<int> keyColumns(const MdbIndex *index, int columnCount)
+{
+    std::vector<int> columns;
+    for (unsigned k = 0; k < index->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
+        const int column = index->key_col_num[k] - 1;
+        if (column >= 0 && column < columnCount)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Fills in the table's indexes and primary key. Returns one flag per column, set for columns of
+// the primary key or of an index marked required; these become non-nullable.
+QList<bool> readIndexes(MdbTableDef *def, AccessTable &table)
+{
+    mdb_read_indices(def);
+    QList<bool> required(def->num_cols, false);
+    for (guint x = 0; x < def->num_idxs; ++x) {
+        const auto *index = static_cast<MdbIndex *>(g_ptr_array_index(def->indices, x));
+        // Relationship indexes are hidden by Access; they are no user's index.
+        if (index->index_type == RelationshipIndex)
+            continue;
+        // An index left with no columns is dropped.
+        const std::vector<int> keys = keyColumns(index, int(def->num_cols));
+        if (keys.empty())
+            continue;
+
+        IndexInfo info;
+        info.table = table.name;
+        info.name = QString::fromUtf8(index->name);
+        // The primary key is also counted unique.
+        info.primaryKey = index->index_type == PrimaryKeyIndex;
+        info.unique = info.primaryKey || (index->flags & MDB_IDX_UNIQUE);
+        const bool requiresValues = info.primaryKey || (index->flags & MDB_IDX_REQUIRED);
+        for (const int column : keys) {
+            info.columns.append(QString::fromUtf8(columnAt(def, guint(column))->name));
+            if (requiresValues)
+                required[column] = true;
+        }
+        if (info.primaryKey)
+            table.primaryKey = info.columns;
+        table.indexes.append(info);
+    }
+    // Unique indexes come first, then by name.
+    std::sort(table.indexes.begin(), table.indexes.end(), [](const IndexInfo &a, const IndexInfo &b) {
+        if (a.unique != b.unique)
+            return a.unique;
+        return lessName(a.name, b.name);
+    });
+    return required;
+}
+
+// One column as the catalogue lists it. It is nullable unless its Required property is "yes" in
+// any case or an index requires it.
+AccessColumn readColumn(const MdbColumn *col, bool requiredByIndex, bool jet3)
+{
+    const AccessType type =
+        accessColumnType(col->col_type, col->col_size, col->col_prec, col->col_scale, jet3);
+    AccessColumn column;
+    column.name = QString::fromUtf8(col->name);
+    column.mdbType = col->col_type;
+    column.type = type.type;
+    column.definedSize = type.definedSize;
+    column.precision = type.precision;
+    column.scale = type.scale;
+    column.declType = type.declType;
+    column.autoIncrement = col->is_long_auto != 0;
+    const char *requiredProp = mdb_col_get_prop(col, "Required");
+    const bool requiredByProperty = requiredProp && g_ascii_strcasecmp(requiredProp, "yes") == 0;
+    column.nullable = !requiredByProperty && !requiredByIndex;
+    return column;
 }
 
 QString fileError(const QString &text, const QString &path)
@@ -280,14 +383,16 @@
     return -1;
 }
 
+// Fills m_tables and m_entries: each table's indexes first, as they decide which of its columns
+// are required, then its columns.
 void AccessFile::readCatalogue()
 {
     GPtrArray *catalogue = mdb_read_catalog(m_mdb, MDB_TABLE);
     if (!catalogue)
         throw DataAccessError(fileError(
             QStringLiteral("The Access database %1 is damaged: its catalogue cannot be read."), m_path));
-    // Reading table definitions uses the handle's page buffer, so no reader may rely on its page
-    // still being there; the same reset follows the loop.
+    // Reading the catalogue uses the handle's page buffer, so no reader may rely on its page still
+    // being there; readDefinition does the same reset for each table.
     pageOwner = nullptr;
 
     struct Entry
@@ -307,7 +412,7 @@
         table.system = !mdb_is_user_table(entry) ||
                        table.name.startsWith(QLatin1StringView("MSys"), Qt::CaseInsensitive);
 
-        MdbTableDef *def = mdb_read_table(entry);
+        const TableDefPtr def = readDefinition(*this, entry);
         // An unreadable system table is dropped; an unreadable user table fails the whole open.
         if (!def) {
             if (table.system)
@@ -316,71 +421,11 @@
                 QStringLiteral("The Access database %1 is damaged: the table %2 cannot be read.")
                     .arg(m_path, table.name));
         }
-        mdb_read_columns(def);
-        mdb_read_indices(def);
-
-        // One flag per column, set for columns of the primary key or of an index marked required;
-        // these become non-nullable.
-        QList<bool> required(def->num_cols, false);
-        for (guint x = 0; x < def->num_idxs; ++x) {
-            const auto *index = static_cast<MdbIndex *>(g_ptr_array_index(def->indices, x));
-            // Relationship indexes are hidden by Access; they are no user's index.
-            if (index->index_type == 2)
-                continue;
-            IndexInfo info;
-            info.table = table.name;
-            info.name = QString::fromUtf8(index->name);
-            // Index type 1 is the primary key, which is also counted unique.
-            info.primaryKey = index->index_type == 1;
-            info.unique = info.primaryKey || (index->flags & MDB_IDX_UNIQUE);
-            for (unsigned k = 0; k < index->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
-                // Key column numbers are 1-based; out-of-range ones are skipped, and an index left
-                // with no columns is dropped.
-                const int column = index->key_col_num[k] - 1;
-                if (column < 0 || column >= int(def->num_cols))
-                    continue;
-                const auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, column));
-                info.columns.append(QString::fromUtf8(col->name));
-                if (info.primaryKey || (index->flags & MDB_IDX_REQUIRED))
-                    required[column] = true;
-            }
-            if (info.columns.isEmpty())
-                continue;
-            if (info.primaryKey)
-                table.primaryKey = info.columns;
-            table.indexes.append(info);
-        }
-        // Unique indexes come first, then by name.
-        std::sort(table.indexes.begin(), table.indexes.end(), [](const IndexInfo &a, const IndexInfo &b) {
-            if (a.unique != b.unique)
-                return a.unique;
-            return lessName(a.name, b.name);
-        });
-
-        for (guint c = 0; c < def->num_cols; ++c) {
-            const auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, c));
-            AccessColumn column;
-            column.name = QString::fromUtf8(col->name);
-            column.mdbType = col->col_type;
-            const AccessType type =
-                accessColumnType(col->col_type, col->col_size, col->col_prec, col->col_scale, jet3());
-            column.type = type.type;
-            column.definedSize = type.definedSize;
-            column.precision = type.precision;
-            column.scale = type.scale;
-            column.declType = type.declType;
-            column.autoIncrement = col->is_long_auto != 0;
-            const char *requiredProp = mdb_col_get_prop(col, "Required");
-            const bool requiredByProperty = requiredProp && g_ascii_strcasecmp(requiredProp, "yes") == 0;
-            // A column is nullable unless its Required property is "yes" in any case or an index
-            // requires it.
-            column.nullable = !requiredByProperty && !required[c];
-            table.columns.append(column);
-        }
-        mdb_free_tabledef(def);
+        const QList<bool> required = readIndexes(def.get(), table);
+        for (guint c = 0; c < def->num_cols; ++c)
+            table.columns.append(readColumn(columnAt(def.get(), c), required[c], jet3()));
         entries.push_back({table, entry});
     }
-    pageOwner = nullptr;
 
     // User tables before system tables, each by name; tables and their catalogue entries move
     // together so the indexes stay matched.
@@ -447,21 +492,19 @@
 
 AccessRowReader::AccessRowReader(AccessFile &file, int tableIndex) : m_file(file)
 {
-    // Each reader reads its own copy of the table definition, and both reads go through the shared
-    // page buffer, hence the two resets of pageOwner.
-    m_table = mdb_read_table(file.m_entries.at(size_t(tableIndex)));
-    file.pageOwner = nullptr;
-    if (!m_table)
+    // Each reader reads its own copy of the table definition. A throwing constructor runs no
+    // destructor, so def owns the copy until everything else is in place.
+    TableDefPtr def = readDefinition(file, file.m_entries.at(size_t(tableIndex)));
+    if (!def)
         throw DataAccessError(
             QStringLiteral("The table %1 cannot be read.").arg(file.m_tables[tableIndex].name));
-    mdb_read_columns(m_table);
-    file.pageOwner = nullptr;
-    for (guint c = 0; c < m_table->num_cols; ++c)
-        m_columns.push_back(static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c)));
+    for (guint c = 0; c < def->num_cols; ++c)
+        m_columns.push_back(columnAt(def.get(), c));
     m_fields.resize(std::max<size_t>(m_columns.size(), 1));
     // Holds this reader's copy of its current page; field offsets from mdb_crack_row index into
     // it.
     m_page.resize(size_t(file.handle()->fmt->pg_size));
+    m_table = def.release();
 }
 
 // Clears pageOwner only if it names this reader, so another reader's claim survives.
